In the fiscal code search, a code typed with the dots used in print finds nothing by its code when the table holds the plain digits. 5.102 misses CFOP 5102, and 8471.30.12 misses NCM 84713012. Operators copy these codes from printed documents, so they have to know to leave the dots out.

A search text made of digits and dots should also find the rows whose code contains the same digits without the dots, in CFOP, NCM and CEST, including the NCM column of the CEST table. Whatever such a text finds today must still be found, and other texts must give the same rows as now.

PesquisaCodigoFiscal turns the typed text into LIKE patterns through PadraoContem, which escapes the backslash, the percent sign and the underscore, and wraps the rest in percent signs. A dot is not a wildcard, so it goes into the pattern as an ordinary character that the column has to contain. The code columns are compared with that pattern and nothing else, which means that a dotted text can only match a code stored with the same dots.

With 5.102 typed for CFOP, :codigo is bound to %5.102% and a row whose CODIGO is 5102 does not match. The only other way in is the description, which rarely quotes the code. For NCM there is a second effect, because the code pattern takes texto.left(7). From 8471.30.12 it keeps 8471.30, so the dot uses up one of the seven characters and the pattern %8471.30% cannot match 84713012 either.

The tables probably hold plain digits, but these lines do not prove it, and a database could hold dotted codes in some rows. That rules out simply replacing the typed text with its digits: a row stored as 28.038.00 is found today by typing exactly that, and it would be lost. I therefore keep the present pattern and add a second one with the dots removed, joined by OR. The result for a dotted text can then only grow.

Another possibility is to strip the dots from the column in SQL, with REPLACE around CODIGO. That would make an undotted text find dotted rows as well, which nobody asks for here, and it would put a function call on the column side of the statement. Working on the typed text alone is enough for the case at hand and keeps the SQL to plain LIKE comparisons.

The next decision is when a text counts as a dotted code. CodigoSemPontos accepts only the characters 0 to 9 and the dot, and requires at least one digit. Anything else, such as a description like "PARAF. ACO" or a text with a percent sign, comes back exactly as typed. The digit requirement matters for a lone dot: without it, removing the dot would leave an empty text, PadraoContem would return %%, and every row with a code would match. I compare against the range from 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts.

When the text is not a dotted code, both patterns are equal, so the second comparison repeats the first and the set of rows is the same as before. This lets each branch keep one statement with a fixed list of parameters. TParametros is an initializer_list, which cannot be extended conditionally, so a separate statement for dotted texts would mean a second Abrir call in each branch with nearly the same SQL.

For CFOP and NCM the order of the two operations is important. The dots have to go before the cut to seven characters, so the new parameter is built from semPontos.left(7). For 8471.30.12 the present lines bind only %8471.30%; the new lines bind that and also %8471301%, which 84713012 contains. For 5.102 the second pattern is %5102%. The seven-character limit itself stays: 84713012 without dots is still searched as 8471301, and the dotted form now reaches the same codes.

The CEST branch does not shorten anything, and its text may be either a CEST or an NCM. Both columns therefore need the second comparison. Typing 28.038.00 binds %28.038.00% as today and also %2803800%, for CEST and for NCM alike. I give the new placeholders their own names, cest_digitos and ncm_digitos, because the present statement already uses one name per comparison even where :cest and :ncm carry the same pattern. In the other branch the new placeholder is digitos.

There is one side effect that I accept. A number with a decimal point that was meant for the description, such as 1.5, also has the shape of a dotted code, so rows whose code contains 15 now join those whose description contains 1.5. Requiring the exact groupings of each code would avoid this, but it would also reject a code that is only half typed, such as 8471.3, and a search by containment should accept that. The description pattern still uses the whole text with its dots, and the ORDER BY clauses do not change.

Some comments have to follow. The remark that the code patterns keep the text as typed is no longer the whole truth, and neither is the one saying that only a single code pattern is shortened. The comment on PadraoContem speaks of what was typed, while the function now also receives the text without dots. The header's description of the search should get a sentence about dotted codes as a follow-up; its declarations remain valid as they are, and the search window calls PesquisaCodigoFiscal exactly as before.

A database test should pin down that 5.102 finds CFOP 5102, that 8471.30.12 gives NCM the rows whose code contains 8471301, and that a dotted CEST and a dotted NCM both find their rows in the CEST table. It should also check that a lone dot does not open every row, and that a text with letters and a dot returns the same rows as before. The cost at run time is one more LIKE per code column, on statements whose patterns already start with a wildcard, so I expect no noticeable difference.

@@ -1,7 +1,8 @@
 /*
  * Opens, filters and closes the data module's sets for fiscal codes. The search functions reach
  * their set through CadeiaFiscal and replace its statement with a LIKE search when text was typed;
- * the situation lists are opened once by AbreListasSituacao and fetched through CadeiaSituacao.
+ * a code typed with dots, such as 5.102, is also looked for without them.
+ * The situation lists are opened once by AbreListasSituacao and fetched through CadeiaSituacao.
  * The sets belong to dm() and are handed out by reference, so callers share them.
  */
 #include "core/tax/CodigosFiscais.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// "%text%" for LIKE ... ESCAPE '\': what was typed is matched as it stands.
+// "%text%" for LIKE ... ESCAPE '\': the text given is matched as it stands, wildcards included.
 QString PadraoContem(QString texto)
 {
     // The backslash goes first; otherwise it would double the ones added for the wildcards. Typing
@@ -20,6 +21,25 @@
     texto.replace(u'%', QStringLiteral("\\%"));
     texto.replace(u'_', QStringLiteral("\\_"));
     return u'%' + texto + u'%';
+}
+
+// A code typed as it is printed, without its dots: 8471.30.12 gives 84713012. Text with anything
+// but digits and dots is no such code and comes back as typed.
+QString CodigoSemPontos(const QString &texto)
+{
+    bool temDigito = false;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            temDigito = true;
+        else if (c != u'.')
+            return texto;
+    }
+    // Dots alone would leave an empty text, and its pattern would match every code.
+    if (!temDigito)
+        return texto;
+    QString codigo = texto;
+    codigo.remove(u'.');
+    return codigo;
 }
 
 // For CFOP and NCM the name serves as the table name in SQL too, so it must match both the set and
@@ -51,23 +71,38 @@
         cadeia.Abrir();
         return;
     }
-    // Raised to capitals to match UPPER(DESCRICAO) in the statements; the code patterns keep the
-    // text as typed.
+    // Raised to capitals to match UPPER(DESCRICAO) in the statements. The codes are compared with
+    // the text as typed and with the text without the dots of a printed code.
     const QString descricao = PadraoContem(texto.toUpper());
+    // Equal to `texto` unless a dotted code was typed; the second comparison then adds no row.
+    const QString semPontos = CodigoSemPontos(texto);
     if (tabela == TTabelaFiscal::CEST) {
+        // The text may be a CEST or an NCM, so both columns are compared with both forms.
+        const QString codigo = PadraoContem(texto);
+        const QString digitos = PadraoContem(semPontos);
         cadeia.Abrir(
-            {{"cest", PadraoContem(texto)}, {"ncm", PadraoContem(texto)}, {"descricao", descricao}},
+            {{"cest", codigo},
+             {"cest_digitos", digitos},
+             {"ncm", codigo},
+             {"ncm_digitos", digitos},
+             {"descricao", descricao}},
             QStringLiteral("SELECT * FROM CEST WHERE CEST LIKE :cest ESCAPE '\\' "
+                           "OR CEST LIKE :cest_digitos ESCAPE '\\' "
                            "OR NCM LIKE :ncm ESCAPE '\\' "
+                           "OR NCM LIKE :ncm_digitos ESCAPE '\\' "
                            "OR UPPER(DESCRICAO) LIKE :descricao ESCAPE '\\' ORDER BY CEST"));
         return;
     }
     // The table name is the program's own, never typed text.
     const QString tabelaSql = QString::fromLatin1(NomeCadeia(tabela));
-    // Only the code pattern is shortened: 12345678 looks for codes containing 1234567, but for
-    // descriptions containing all eight characters.
-    cadeia.Abrir({{"codigo", PadraoContem(texto.left(7))}, {"descricao", descricao}},
+    // Only the code patterns are shortened: 12345678 looks for codes containing 1234567, but for
+    // descriptions containing all eight characters. The dots go before the cut, so that they do
+    // not count among the seven: 8471.30.12 looks for 8471.30 and for 8471301.
+    cadeia.Abrir({{"codigo", PadraoContem(texto.left(7))},
+                  {"digitos", PadraoContem(semPontos.left(7))},
+                  {"descricao", descricao}},
                  QStringLiteral("SELECT * FROM %1 WHERE CODIGO LIKE :codigo ESCAPE '\\' "
+                                "OR CODIGO LIKE :digitos ESCAPE '\\' "
                                 "OR UPPER(DESCRICAO) LIKE :descricao ESCAPE '\\' ORDER BY CODIGO")
                      .arg(tabelaSql));
 }
